An install that fails partway leaves the device with a mix of two versions. Each payload file replaces the installed one as soon as it is copied, so if a later file cannot be copied, or the given development bundle does not exist, the earlier files are already new while the rest are still old. An install should get all its new files ready before it replaces any installed one, so that such a failure leaves the previously installed files as they were, with no leftover copies beside them. Error texts should stay the same, and the JavaScript bundle should still go in last.

The cause is that `copyFile` does two jobs in one call. It writes a copy beside the target under the `.installing-` name and immediately renames that copy over the target. `installApp` calls it once per payload file inside the directory walk, so by the time the walk reaches the third file, the first two are already live. Each file is replaced whole, but the set of files is not protected at all.

Take a payload with two changed files, a font and a JSON resource, where the walk meets the font first and the JSON file cannot be read. Today the font is copied and renamed into place, then `fs::copy_file` fails on the JSON file and `installApp` returns "cannot copy: …" with the system's message in parentheses. The caller gets a correct error, but the device now holds the new font next to the old JSON file. With the install split in two, the same call returns the same text, the font's copy is removed, and the installed font is still the old one.

The development bundle shows the same weakness more plainly. The check that produces "no bundle at" comes after the payload walk, so a mistyped bundle path still upgrades every other file on the device before the install is refused. I could move that check to the top of `installApp`, but that would mend only one case and would change which error wins when the payload has a fault too. If nothing is renamed until the end, the check can stay where it is and the result is right anyway.

So I separate writing from renaming. A small class, `StagedFiles`, records pairs of partial path and target. `copyFile` becomes `stageFile`, which writes the copy and leaves it waiting, and `place()` performs the renames in the order in which the files were added. `installApp` owns one `StagedFiles` for the whole install and reaches `place()` only when the walk and the bundle checks have succeeded.

The alternative is to build a complete new folder and swap it with the installed one. That would shorten the switch further, but it would drop files in the installed folder that do not come from the payload, and a receipt path can be relative to the bundle. It would also copy files that have not changed, whereas the present scheme skips a file whose contents already match. Keeping the copies beside their targets also keeps each rename within one folder, as it is now.

Cleanup moves into the destructor of `StagedFiles`. At present the `abandon` lambda removes the one partial file of the call that failed, which is not enough once several copies wait at the same time. I register a partial path before the probe creates it, so a copy that fails halfway is removed as well. A path that has already been renamed no longer exists under its partial name, so removing it again does nothing, and `place()` clears the list once every rename has succeeded.

Renaming can still fail, and a failure in the middle of `place()` would again leave a mixture. The failure I can foresee is a target that is a directory, because the device directory has already proved writable and the copy sits in the same folder. I therefore ask about that in `stageFile`, before any rename, and return the same "cannot install" text with the "Is a directory" error that the rename would give. If a directory sits at the path of `main.jsbundle`, today's code replaces the other payload files first and then fails; the new code fails with the installed files untouched.

That check has to use `fs::symlink_status` and not plain `fs::is_directory` on the path. A rename over a symbolic link that leads to a directory replaces the link and succeeds today, and following the link would turn that working case into an error. I also put the check after `fs::copy_file`, so when the source is unreadable and the target is a directory, the copy error is still the one reported.

The kept descriptor needs some care. Today it is opened on the partial file before the rename and closed if the rename fails. An open descriptor follows the file and not its name, so it can be opened while staging and remain valid after `place()`. The owner changes, though: once `stageFile` has succeeded, `installBundle` holds the descriptor, so it must close it when `place()` fails. It calls `ns::keepInstalledFile` only after the whole install is in place.

The order of the renames matters as well. The existing comment says that the bundle goes in last, and this still holds, because `installBundle` stages the bundle after the walk and `place()` keeps that order. When there is neither a development bundle nor a shipped one, `installApp` now ends with `staged.place()`; returning plain success there would silently discard the staged copies.

There are costs. The device needs room for all the changed files at once instead of one at a time, which I accept, since running out of room is now harmless to the installed app. A process killed while staging can leave several partial files where it could leave one before. Folders created for new files also stay after a failed install, though they are empty. In return, the time during which the widget can see files of two versions shrinks from the whole copying phase to a short run of renames.

A test should install one payload, change two of its files, give a development bundle that does not exist, and check that both installed files still hold their old contents and that no name containing `.installing-` remains. A second test should put a directory at the installed `main.jsbundle` path and check that another changed file is not replaced. An unreadable payload file is a less reliable case, because the superuser can read it anyway. The signature of `installApp` does not change, so the program's launch code, which passes the payload folder and an optional bundle, needs no adjustment.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace fs = std::filesystem;
@@ -38,10 +40,46 @@
   return !fa.bad() && !fb.bad() && fa.eof() && fb.eof();
 }
 
-// Writes beside the target and renames, so a program reading the bundle meanwhile (the widget)
-// sees the old file or the new one, never half of one. With `kept`, the file installed stays open
-// there, so this process reads what it installed whatever another installs later.
-ns::Status copyFile(const fs::path& from, const fs::path& to, int* kept = nullptr) {
+// The copies of one install, each waiting beside its target. None is renamed over its target until
+// all are written, so an install that fails on the way leaves the installed files as they were.
+// Copies that do not get into place are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) fs::remove(file.partial, ignored);
+  }
+
+  // Called before `partial` is written, so a copy that fails halfway is removed too.
+  void add(const fs::path& partial, const fs::path& target) { files_.push_back({partial, target}); }
+
+  // Renames the copies over their targets, in the order they were added.
+  ns::Status place() {
+    for (const File& file : files_) {
+      std::error_code ec;
+      fs::rename(file.partial, file.target, ec);
+      if (ec) return installError("cannot install", file.target, ec);
+    }
+    files_.clear();
+    return {};
+  }
+
+ private:
+  struct File {
+    fs::path partial;
+    fs::path target;
+  };
+  std::vector<File> files_;
+};
+
+// Writes a copy beside the target, unless the target holds the same already, and leaves the rename
+// to `staged`. A program reading the bundle meanwhile (the widget) sees the old file or the new one,
+// never half of one. With `kept`, the file to be installed stays open there (the caller closes it),
+// so this process reads what it installed whatever another installs later.
+ns::Status stageFile(StagedFiles& staged, const fs::path& from, const fs::path& to, int* kept = nullptr) {
   if (kept != nullptr) {
     // Compared through the file kept open, so the one compared is the one kept.
     const int current = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,37 +96,35 @@
   if (ec) return installError("cannot make the folder", to.parent_path(), ec);
   fs::path partial = to;
   partial += ".installing-" + std::to_string(::getpid());
+  staged.add(partial, to);
   // Whether the device may be written is asked first, so a read-only device is blamed, not the file.
   if (std::ofstream probe(partial, std::ios::binary | std::ios::trunc); !probe) {
     return installError("cannot write into the device directory", to.parent_path(),
                         std::error_code(errno, std::generic_category()));
   }
-  auto abandon = [&](const char* what, const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    return installError(what, path, ec);
-  };
   fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
-  if (ec) return abandon("cannot copy", from);
-  const int copy = kept != nullptr ? ::open(partial.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (kept != nullptr && copy < 0) {
-    ec = std::error_code(errno, std::generic_category());
-    return abandon("cannot read back", partial);
+  if (ec) return installError("cannot copy", from, ec);
+  // A folder in the way would fail the rename, so it is refused while nothing is replaced yet.
+  if (fs::is_directory(fs::symlink_status(to, ec))) {
+    return installError("cannot install", to, std::make_error_code(std::errc::is_a_directory));
   }
-  fs::rename(partial, to, ec);
-  if (ec) {
-    if (copy >= 0) ::close(copy);
-    return abandon("cannot install", to);
+  if (kept != nullptr) {
+    *kept = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+    if (*kept < 0) return installError("cannot read back", partial, std::error_code(errno, std::generic_category()));
   }
-  if (kept != nullptr) *kept = copy;
   return {};
 }
 
-// Installs the app's JavaScript bundle and keeps it for this process to run.
-ns::Status installBundle(const fs::path& from) {
+// Stages the app's JavaScript bundle after the other files, puts them all in place and keeps the
+// bundle for this process to run.
+ns::Status installBundle(StagedFiles& staged, const fs::path& from) {
   const fs::path to = ns::Bundle::app().bundlePath() / "main.jsbundle";
   int kept = -1;
-  if (auto status = copyFile(from, to, &kept); !status) return status;
+  if (auto status = stageFile(staged, from, to, &kept); !status) return status;
+  if (auto status = staged.place(); !status) {
+    ::close(kept);
+    return status;
+  }
   ns::keepInstalledFile(to, kept);
   return {};
 }
@@ -102,18 +138,20 @@
   // The bundle goes in last, the one this process was given: the development bundle, else the
   // payload's own.
   const fs::path shippedBundle = payload / "Moodmere.app" / "main.jsbundle";
+  StagedFiles staged;
   for (auto it = fs::recursive_directory_iterator(payload, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->path() == shippedBundle) continue;
-    if (auto status = copyFile(it->path(), applications / it->path().lexically_relative(payload)); !status) return status;
+    const fs::path to = applications / it->path().lexically_relative(payload);
+    if (auto status = stageFile(staged, it->path(), to); !status) return status;
   }
   if (ec) return installError("cannot read the app payload", payload, ec);
   if (developmentBundle && !fs::is_regular_file(*developmentBundle, ec)) {
     return installError("no bundle at", *developmentBundle, ec);
   }
-  if (developmentBundle) return installBundle(*developmentBundle);
-  if (fs::is_regular_file(shippedBundle, ec)) return installBundle(shippedBundle);
-  return {};
+  if (developmentBundle) return installBundle(staged, *developmentBundle);
+  if (fs::is_regular_file(shippedBundle, ec)) return installBundle(staged, shippedBundle);
+  return staged.place();
 }
 
 fs::path payloadDirectory() {
